Setting the Wi-Fi always replaces all four texts, so a text left off the command line goes to the sensor as an empty one. Someone who only wants a new password has to retype the network name, hardware address and extra text, or lose them. Please add a --keep option: texts left out stay as the sensor has them, --ssid may then be left out too, and the output names what was kept. A password file with an empty first line should still clear the password. Refuse --keep with no text to set, fail if there is no network name at all, and describe the option in the help. Without --keep, setting works as today.

The setting half of RunWifi makes one call, ConfigWifiInfo, with the ssid, password, mac and extra texts. The comment above that call states the consequence: the call carries all four texts each time, and an option left out goes along as an empty one. Together with the check that refuses any setting without --ssid, this means the command can only replace the whole record. It has no way to change one part of it.

Suppose the sensor has the network "hall", the password "oldsecret", the hardware address 02:00:00:00:00:01 and the extra text "line 4", and the user wants a new password. With only --password newsecret, the present code answers "setting the Wi-Fi needs --ssid". With --ssid hall --password newsecret, it sends "hall", "newsecret", an empty mac and an empty extra, and then prints "Wi-Fi set to network hall". Nothing in that output says that two texts have just been sent empty.

The sensor can supply what is missing, because Show already reads the same four values through GetConfigWifiInfo. The user can therefore work around the problem by showing the settings, copying them and typing them back, with --show-password if the password has to survive. I want the command to do that round trip itself, within one session, so that nobody has to put the old password on the screen or the command line just to change the extra text.

I considered making this the default, since it is what many people would expect. However, a script that gives only --ssid today gets an empty password, mac and extra, and it may rely on that, for example for an open network. Silently carrying an old password over would change the result of a command line that works now. An explicit --keep leaves those command lines alone, and the foot of the help can state both behaviours side by side.

Reading is now needed in two places, so I move the four buffers into a small struct, SWifiInfo, and the call into ReadInfo, which reports a failure with the same words Show uses now. Show prints from the struct in the same format and order, so the display does not change. In particular, the struct keeps the mac as six raw bytes, because Show prints MACText of whatever is there, even if all the bytes are zero, and that must stay so.

For sending, the zero case needs different treatment. The buffers start as zeros, so six zero bytes mean that the sensor reported no hardware address. Passing MACText of that would send an address made of zeros where an empty text went before, so KeepTexts fills the mac only if some byte is nonzero. When it does fill it, it uses the MACText form, the same kind of text that --mac carries to ConfigWifiInfo today. That the library treats this text the same way whether it was typed or kept follows from it being the same argument in the same form.

The password needs one more distinction. For the other texts, empty means not given, which matches how the setting condition already counts options. A password file is different: its path can be given while the password read from it is empty, and that is a clear request for no password. KeepTexts therefore leaves the password alone whenever options.passwordFile is set. A password given with --password is not empty, so the general rule already protects it. As a result, --keep with a file whose first line is empty clears the password and keeps the rest.

The check on --ssid has to give way under --keep, because the name may come from the sensor. If the sensor has none and the command line gives none, there is no network to set, and KeepTexts reports an error before ConfigWifiInfo is called. This is a failure with exit status 1 and not a usage error, since the command line is acceptable and only the sensor's state makes it impossible. If the reading itself fails, the command also stops there, because sending empty texts in place of unknown ones would do exactly what --keep is meant to prevent.

--keep with no text to set has no sensible meaning. Falling through to Show would ignore an option the user typed, and sending the sensor's own texts back unchanged would be a pointless write. I refuse it with ReportUsage alongside the other early checks, so it fits the promise in the file's opening comment that a refused command line never reaches the sensor. The password-or-file conflict check stays where it is and applies with --keep as well.

With the example sensor, --keep --password newsecret now reads the record, keeps "hall" as the name, takes "newsecret" from the command line, and fills in 02:00:00:00:00:01 and "line 4". It prints "Wi-Fi set to network hall" followed by "kept from the sensor: ssid, mac, extra". That second line gives names and no values, so a kept password never appears in it. Without --keep, kept stays empty, the second line is not printed, and the four arguments of ConfigWifiInfo are what they were.

I put the sending into its own function, Set, next to Show, so that RunWifi does its checks, opens the session and picks one of the two. The success message must now use the merged ssid and not options.ssid, which may be empty under --keep. The foot of the help also needs new wording: "Without --ssid, shows the settings" would be wrong once --keep --extra sets something without an --ssid, so it speaks of a text to set instead.

A test against an emulated sensor should pin down several cases: --keep with only a password leaves the other three texts intact; --keep with an empty password file sends an empty password; a sensor without a hardware address gets an empty mac text and no zeros; --keep alone exits with status 2; and --keep --extra against a sensor without a network name exits with status 1 and sets nothing. One more case should give --ssid without --keep and confirm that the other three texts still go out empty. I also want to check that the emulator returns the mac it was given in the form GetConfigWifiInfo decodes, since the round trip depends on it.

@@ -3,8 +3,10 @@
  * a shared struct and returns a runner over it; once the command line is parsed, the runner
  * decides from the texts given whether to show or to set. The checks on these texts, and the
  * reading of a password file, come before the session opens, so a refused command line never
- * reaches the sensor.
+ * reaches the sensor. With --keep, the runner first reads what the sensor has and sends it back for
+ * the texts left out.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,26 @@
     std::string mac;
     std::string extra;
     bool showPassword = false;
+    bool keep = false;
+};
+
+// The settings as the sensor reports them. Filled with zeros, so a text the call leaves untouched
+// reads as empty.
+struct SWifiInfo
+{
+    char ssid[kWifiTextBytes] = {};
+    char password[kWifiTextBytes] = {};
+    unsigned char mac[6] = {};
+    char extra[kWifiTextBytes] = {};
+};
+
+// The settings as they are sent.
+struct SWifiTexts
+{
+    std::string ssid;
+    std::string password;
+    std::string mac;
+    std::string extra;
 };
 
 // The password from its file: the first line, without its line end.
@@ -43,20 +65,74 @@
     return true;
 }
 
+// Reads the settings; reports a failure itself and returns the exit status.
+int ReadInfo(IKtTavixDevice& device, SWifiInfo& info)
+{
+    const int result = device.GetConfigWifiInfo(info.ssid, info.password, info.mac, info.extra);
+    return result == KT_OK ? kExitSuccess : ReportFailure("reading the Wi-Fi settings", result);
+}
+
+// Fills the texts left out with what the sensor has and lists their names in kept; reports a
+// failure itself and returns the exit status.
+int KeepTexts(IKtTavixDevice& device, const SWifiOptions& options, SWifiTexts& texts, std::string& kept)
+{
+    SWifiInfo info;
+    const int status = ReadInfo(device, info);
+    if (status != kExitSuccess)
+        return status;
+    const auto keep = [&kept](std::string& text, const std::string& current, const char* name) {
+        if (!text.empty() || current.empty())
+            return;
+        text = current;
+        kept += (kept.empty() ? "" : ", ") + std::string(name);
+    };
+    keep(texts.ssid, info.ssid, "ssid");
+    // A password file with an empty first line asks for an empty password.
+    if (options.passwordFile.empty())
+        keep(texts.password, info.password, "password");
+    // Six zero bytes mean that the sensor has no hardware address.
+    const bool hasMAC = std::any_of(std::begin(info.mac), std::end(info.mac),
+                                    [](unsigned char byte) { return byte != 0; });
+    keep(texts.mac, hasMAC ? MACText(info.mac) : std::string(), "mac");
+    keep(texts.extra, info.extra, "extra");
+    if (texts.ssid.empty())
+        return ReportError("the sensor has no network name to keep; give --ssid");
+    return kExitSuccess;
+}
+
+int Set(IKtTavixDevice& device, const SWifiOptions& options, const std::string& password)
+{
+    // The call carries all four texts each time; without --keep an option left out goes along as an
+    // empty one.
+    SWifiTexts texts = {options.ssid, password, options.mac, options.extra};
+    std::string kept;
+    if (options.keep)
+    {
+        const int status = KeepTexts(device, options, texts, kept);
+        if (status != kExitSuccess)
+            return status;
+    }
+    const int result = device.ConfigWifiInfo(texts.ssid.c_str(), texts.password.c_str(),
+                                             reinterpret_cast<const unsigned char*>(texts.mac.c_str()),
+                                             texts.extra.c_str());
+    if (result != KT_OK)
+        return ReportFailure("setting the Wi-Fi", result);
+    std::printf("Wi-Fi set to network %s\n", texts.ssid.c_str());
+    if (!kept.empty())
+        std::printf("kept from the sensor: %s\n", kept.c_str());
+    return kExitSuccess;
+}
+
 int Show(IKtTavixDevice& device, bool showPassword)
 {
-    // Filled with zeros, so a text the call leaves untouched prints as empty.
-    char ssid[kWifiTextBytes] = {};
-    char password[kWifiTextBytes] = {};
-    unsigned char mac[6] = {};
-    char extra[kWifiTextBytes] = {};
-    const int result = device.GetConfigWifiInfo(ssid, password, mac, extra);
-    if (result != KT_OK)
-        return ReportFailure("reading the Wi-Fi settings", result);
-    std::printf("ssid:      %s\n", ssid);
-    std::printf("password:  %s\n", showPassword ? password : "(hidden; --show-password shows it)");
-    std::printf("mac:       %s\n", MACText(mac).c_str());
-    std::printf("extra:     %s\n", extra);
+    SWifiInfo info;
+    const int status = ReadInfo(device, info);
+    if (status != kExitSuccess)
+        return status;
+    std::printf("ssid:      %s\n", info.ssid);
+    std::printf("password:  %s\n", showPassword ? info.password : "(hidden; --show-password shows it)");
+    std::printf("mac:       %s\n", MACText(info.mac).c_str());
+    std::printf("extra:     %s\n", info.extra);
     return kExitSuccess;
 }
 
@@ -66,7 +142,10 @@
     // text counts as absent.
     const bool setting = !options.ssid.empty() || !options.password.empty() || !options.passwordFile.empty() ||
                          !options.mac.empty() || !options.extra.empty();
-    if (setting && options.ssid.empty())
+    if (options.keep && !setting)
+        return ReportUsage("--keep needs a text to set, such as --extra or --password-file");
+    // With --keep the name may come from the sensor.
+    if (setting && !options.keep && options.ssid.empty())
         return ReportUsage("setting the Wi-Fi needs --ssid");
     if (!options.password.empty() && !options.passwordFile.empty())
         return ReportUsage("give --password or --password-file, not both");
@@ -89,16 +168,7 @@
     if (!session.Open(options.session))
         return kExitFailure;
     IKtTavixDevice& device = *session.GetDevice();
-    if (!setting)
-        return Show(device, options.showPassword);
-    // The call carries all four texts each time; an option left out goes along as an empty one.
-    const int result = device.ConfigWifiInfo(options.ssid.c_str(), password.c_str(),
-                                             reinterpret_cast<const unsigned char*>(options.mac.c_str()),
-                                             options.extra.c_str());
-    if (result != KT_OK)
-        return ReportFailure("setting the Wi-Fi", result);
-    std::printf("Wi-Fi set to network %s\n", options.ssid.c_str());
-    return kExitSuccess;
+    return setting ? Set(device, options, password) : Show(device, options.showPassword);
 }
 } // namespace
 
@@ -115,6 +185,8 @@
     command.add_option("--mac", options->mac, "hardware address text the sensor keeps with the network");
     command.add_option("--extra", options->extra, "extra text the sensor keeps with the network");
     command.add_flag("--show-password", options->showPassword, "print the password when showing the settings");
-    command.footer("Without --ssid, shows the settings; the password only with --show-password.");
+    command.add_flag("--keep", options->keep, "when setting, keep the sensor's own texts for those left out");
+    command.footer("Without a text to set, shows the settings; the password only with --show-password.\n"
+                   "When setting, a text left out is set empty, or with --keep stays as the sensor has it.");
     return [options] { return RunWifi(*options); };
 }
